When a JSON configuration has several fields of the wrong type, ParseJSON reports only the first. An operator has to correct that one, load the file again and then meet the next, once per mistake. One failed load should name all the fields and sections that could not be read, in the order they are read. Where there are several, the message should also say which section each field is in, because sections share keys such as host and port. A document with a single bad field should keep the message it has today.

The cause is the shared `std::optional<base::Error>` that `decode` creates and every `SectionReader` refers to. It can hold one error, and each overload of `operator()` checks it before doing any work. Once a field fails, the remaining overload calls return at once, and the lambda passed to `forEachSection` returns at once for the later sections too.

Stopping at the first failure brings no benefit here. The comment in the lambda already admits that `forEachSection` cannot be stopped midway, so the walk goes over the remaining sections anyway and deliberately does nothing with them. The fields are also independent of each other: a bad port does not make the reading of a list any less meaningful. Carrying on therefore produces real failures, not follow-on noise from an earlier one.

Take the document `{"server": [], "node": {"seed_nodes": "a"}}`. At present `decode` stores "json: cannot read field server as an object" and skips `node`. The operator corrects `server`, loads again, and only then gets "json: cannot read field seed_nodes as an array of strings". With the failures collected, the first load gives "json: cannot read field server as an object; json: cannot read field seed_nodes as an array of strings (in node)".

So I replace the optional with a small collection, `Failures`, which records each error along with its section and turns them into one `base::Status` at the end. The decision about how failures are reported then sits in one place, and the overloads only read their field and hand over the result. `keep` loses its check for an earlier error and simply records whatever failed.

The section has to be recorded because the key alone is not enough. Both the server and the node section have `host` and `port`. For `{"server": {"port": "x"}, "node": {"port": "y"}}`, `ReadInt` fails twice with a text that names only `port`, so joining the bare texts would print the same sentence twice. With the section appended, the first ends in "(in server)" and the second in "(in node)".

A section that is itself of the wrong type needs no such suffix, since its text already names it. I record it with an empty section, and the joining code leaves the suffix out in that case.

I considered adding the section to a lone failure as well, which would be more uniform. That would change the text of every existing type error inside a section, though, and other code or tests probably compare some of those texts. A single failure is therefore returned as the very same `base::Error`, with the same message and the same identity. Only a document with two or more failures gets a new text, and that text still begins with the message that is reported today.

`base::Error` can also carry a cause, and `Is` follows the causes. The joined error keeps the first failure as its cause, so that anything reachable through the chain today stays reachable, one step further down. It has room for only one cause, and the first is the natural choice because it is the error that `decode` returns now. The other failures are present in the text only.

The `Duration` overload needs some care. It currently assigns the field only when the shared error is still empty, which worked because that error could only come from this very call. With a collection, that question would also cover earlier fields. I keep the status of this one `ReadInt` call in a local and decide on that, so a readable duration is stored even after some other field has failed. The starting value of `nanos` stays as it is, because `ReadInt` leaves its output alone for a missing key or a null.

Lists keep their present behaviour within one field. The overload still stops at the first item that is neither a string nor null, so a list with three bad items contributes one failure, and its text names the list and not the item. Reporting each item would repeat the same sentence for the same key. Both places that report a bad list now go through `keep`, so the section is attached there in the same way as for the scalar fields.

The length of the message needs no cap. The walk visits a fixed set of keys, each at most once, and each visit records at most one failure, so even a document that is wrong throughout gives a text bounded by the number of known keys. The checks that come before the walk, on the size of the text, its syntax and the type of the whole document, still return immediately. If one of them fails, there are no fields to collect from.

One consequence is that after a failure `cfg` holds more than it does now: every field that could be read, including those after the first bad one. For `{"server": {"port": "x", "read_timeout": 5}}`, the present code leaves `read_timeout` at its default, while the new code sets it to 5 nanoseconds before reporting the port. The contract of `decode` already tells the caller to discard `cfg` on failure, so this is harmless, but the comment speaks of "sections already read" and has to be reworded.

As for the supporting pieces, `<optional>` has no use left once the shared error is gone. `<utility>` belongs among the includes because the joined message is moved into its error. The recorded section is a `std::string_view`, which is safe because the section names are string literals in the key list and outlive the collection.

Tests should pin down four things. A document with one bad field gives exactly the text it gives today. The two-section example above gives both texts in that order, separated by "; ", with "(in node)" only on the second. A bad `port` in both `server` and `node` yields a message containing both "(in server)" and "(in node)". Finally, two bad fields inside the same section are both reported, which shows that the walk continues within a section as well as across sections.

@@ -5,9 +5,9 @@
 #include <fmt/format.h>
 
 #include <boost/json/value.hpp>
-#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/config.h"
@@ -21,44 +21,77 @@
 // parser before they are built.
 constexpr std::size_t kMaxJsonDepth = 64;
 
-// Visitor for forEachField that fills one section from its JSON object. `error` refers to the
-// optional in decode that all sections share: once it is set, further calls do nothing, so the
-// first failure is the one reported.
+// The fields and sections of one document that could not be read, in the order they were walked.
+class Failures {
+ public:
+  // `section` is the section the field is in, and must outlive this object. It is empty when the
+  // section itself could not be read, since the text of `error` names it already.
+  void add(std::string_view section, const base::Error& error) {
+    failures_.push_back({section, error});
+  }
+
+  // Success when nothing failed. A lone failure is returned as it is. Several are joined into one
+  // text, each followed by its section, because sections share keys such as "host" and "port"; the
+  // joined error keeps the first failure as its cause.
+  base::Status status() const {
+    if (failures_.empty()) return {};
+    const base::Error& first = failures_.front().error;
+    if (failures_.size() == 1) return std::unexpected(first);
+    std::string message;
+    for (const Failure& failure : failures_) {
+      if (!message.empty()) message += "; ";
+      message += failure.error.Message();
+      if (!failure.section.empty()) message += fmt::format(" (in {})", failure.section);
+    }
+    return std::unexpected(base::Error(std::move(message), first));
+  }
+
+ private:
+  struct Failure {
+    std::string_view section;
+    base::Error error;
+  };
+  std::vector<Failure> failures_;
+};
+
+// Visitor for forEachField that fills one section from its JSON object. `failures` refers to the
+// collection in decode that all sections share: a field that cannot be read is recorded there, and
+// the fields after it are read all the same.
 struct SectionReader {
+  std::string_view section;
   const boost::json::object& object;
-  std::optional<base::Error>& error;
+  Failures& failures;
 
-  void keep(base::Status status) const {
-    if (!status && !error) error = status.error();
+  void keep(const base::Status& status) const {
+    if (!status) failures.add(section, status.error());
   }
 
   void operator()(std::string_view key, std::string& field) const {
-    if (!error) keep(base::ReadString(object, key, field));
+    keep(base::ReadString(object, key, field));
   }
   void operator()(std::string_view key, int64_t& field) const {
-    if (!error) keep(base::ReadInt(object, key, field));
+    keep(base::ReadInt(object, key, field));
   }
   void operator()(std::string_view key, bool& field) const {
-    if (!error) keep(base::ReadBool(object, key, field));
+    keep(base::ReadBool(object, key, field));
   }
   // An integer count of nanoseconds.
   void operator()(std::string_view key, Duration& field) const {
-    if (error) return;
     // Starts from the present value, so the field keeps it if ReadInt succeeds without writing to
     // nanos.
     int64_t nanos = field.count();
-    keep(base::ReadInt(object, key, nanos));
-    if (!error) field = Duration(nanos);
+    const base::Status status = base::ReadInt(object, key, nanos);
+    keep(status);
+    if (status) field = Duration(nanos);
   }
   // An array of texts replaces the list whole; a null item is an empty text.
   void operator()(std::string_view key, std::vector<std::string>& field) const {
-    if (error) return;
     const boost::json::value* v = base::FindField(object, key);
     // A missing or null list keeps the default, whereas an empty array replaces it with an empty
     // list.
     if (v == nullptr || v->is_null()) return;
     if (!v->is_array()) {
-      error = base::Error(fmt::format("json: cannot read field {} as an array of strings", key));
+      keep(base::Fail(fmt::format("json: cannot read field {} as an array of strings", key)));
       return;
     }
     // Collected aside, so a bad item leaves the field untouched.
@@ -69,7 +102,8 @@
       } else if (item.is_string()) {
         items.emplace_back(item.get_string().data(), item.get_string().size());
       } else {
-        error = base::Error(fmt::format("json: cannot read field {} as an array of strings", key));
+        // One failure stands for the whole list, however many of its items are bad.
+        keep(base::Fail(fmt::format("json: cannot read field {} as an array of strings", key)));
         return;
       }
     }
@@ -77,9 +111,9 @@
   }
 };
 
-// Writes straight into `cfg`. After a failure it may hold values from sections already read, so
-// the caller must discard it. Only keys listed in fields.h are looked up; others in the document
-// are ignored.
+// Writes straight into `cfg`. After a failure it may hold the values of all fields that could be
+// read, so the caller must discard it. Only keys listed in fields.h are looked up; others in the
+// document are ignored.
 base::Status decode(std::string_view text, Config& cfg) {
   if (base::Status size = internal::checkSize(text); !size) return size;
   // The parser keeps the last of repeated keys in an object.
@@ -89,20 +123,18 @@
   if (root->is_null()) return {};
   if (!root->is_object()) return base::Fail("json: the document must be an object");
 
-  std::optional<base::Error> error;
+  // Every section is read even after a failure, so that one error names all that is wrong.
+  Failures failures;
   internal::forEachSection(cfg, [&](std::string_view name, auto& section) {
-    // forEachSection cannot be stopped midway, so the remaining sections are passed over here.
-    if (error) return;
     const boost::json::value* body = base::FindField(root->get_object(), name);
     if (body == nullptr || body->is_null()) return;
     if (!body->is_object()) {
-      error = base::Error(fmt::format("json: cannot read field {} as an object", name));
+      failures.add({}, base::Error(fmt::format("json: cannot read field {} as an object", name)));
       return;
     }
-    internal::forEachField(section, SectionReader{body->get_object(), error});
+    internal::forEachField(section, SectionReader{name, body->get_object(), failures});
   });
-  if (error) return std::unexpected(*error);
-  return {};
+  return failures.status();
 }
 
 }  // namespace
